Building a synthetic announcement costs the benchmarks more CPU than it should. Each one is formatted by a general printf pass over a mostly constant text of about 400 bytes, and a feed that hands out one announcement at a time gets a fresh heap block for each. The window benchmark produces its datagrams this way while it is sending at a set rate, so this cost competes with the load being generated. Make producing announcements cheaper, especially one at a time from a feed. The text must stay byte for byte the same, as must the uptimes and the order of gateways.

Announcement builds its result in up to three formatting steps. It prints the key into a small buffer, prints a supervisor address into another when panelChanges is set, and then runs a large snprintf over the whole JSON text into a 1024-byte stack array. Returning that array as a std::string then measures the text, allocates a block and copies the bytes into it.

The main format string has eight conversions, and everything else in it is constant. snprintf still has to walk the constant characters in search of percent signs and interpret each conversion at run time. The key and, with panelChanges, the supervisor address are even formatted twice, first into their own buffers and then through %s into the final text.

Feed::NextOne adds a second cost. It assigns the result of Make to m_one, so each call allocates a new string and gives up the block that m_one held, although the next text has almost the same length. This matters because the window benchmark calls NextOne from the function that SendPaced runs just before each datagram goes out. Time spent there is taken from the sender while it tries to keep its rate.

I want one routine that writes an announcement into a string supplied by the caller, appending the constant pieces as literals and converting just the numbers with std::to_chars. Clearing a std::string keeps its capacity in the usual library implementations, so NextOne can write straight into m_one. After the first few calls have grown m_one, later ones need no heap block. std::to_chars needs no format string and no locale, and <charconv> belongs to the same C++17 library as the std::clamp that the benchmarks already rely on.

A smaller alternative is to resize m_one to 1024 and let snprintf print into it directly. That saves the allocation, but resize fills the added characters with zeros on each call, and the format is still interpreted. Another alternative is to keep a finished text per gateway and patch the uptime in place. That breaks down when a number gains a digit, as when 9999 becomes 10000, and it needs storage for each gateway. Appending the pieces in order has neither problem.

The one conversion that needs care is %06d in the key. For gateway 1234, the present code prints GW-001234, and the new code appends two zeros and then the four digits, which gives the same key. Gateway 1234567 is wider than six, so both give GW-1234567 without padding. printf puts the sign before the zeros, so -5 becomes -00005. I keep that rule in the number helper, although a negative gateway makes little sense, because it takes just a few lines and leaves no input with a different text.

The rest of gateway 1234 follows from a = 4 and b = 234. Its first interface has the address 10.4.234.2 and the gateway address 10.4.234.1, before and after. With panelChanges and an uptime of 3601, the supervisor address is 10.1.14.101, because 3601 / 250 is 14 with a remainder of 101. Without panelChanges it stays 10.0.0.5. The new code writes either address directly into the text instead of going through a separate buffer.

Announcement itself still has to return a string of its own. I could reserve a generous size in the result, but then a list of 100000 announcements, which the window benchmark builds, would hold unused bytes in each element. These benchmarks also report resident memory, so I do not want their data to grow as a side effect. Instead, Announcement writes into a scratch string and returns a copy of it, and the copy is allocated for the length of the text, much as it is today when constructed from the character array.

The scratch string is thread_local, not plain static. Announcement can be called from several threads at once today because its buffers are on the stack, and the benchmarks do start threads, so that property should survive. The cost is one retained text of a few hundred bytes per thread that calls it. The return statement copies the scratch string, since a thread_local variable is not implicitly moved from on return, so the scratch keeps its capacity for the next call.

Range keeps going through Make and does not borrow m_one. NextOne promises that its result is kept until the next call, and Range should not start overwriting that text. What Range does gain is a reservation, because the number of elements is known from first and last and the vector otherwise grows step by step. An empty or reversed range gives an empty list today. Converting a negative difference to an unsigned size would make reserve throw, so I reserve just when last is greater than first.

NextOne then has to raise the uptime itself, as Make does, because Make returns a string by value and its declaration should stay as it is. The increment still comes before use, so a gateway that starts at 3600 carries 3601 in its first announcement, and the comparison with m_panelChanging is the same. A short remark in Make should say that NextOne repeats the rule, so that nobody changes one without the other. The reference that NextOne returns still refers to m_one, whose content is replaced on the next call, as it is now.

A test should compare whole texts, since a missing quote or comma would make the receiver reject the datagrams and spoil the figures. Useful cases are gateways 0, 1234 and 1234567, each with and without panelChanges, checked against literal strings. For the feed, two successive NextOne calls on a single gateway should give uptimes 3601 and 3602 with no leftover bytes from the earlier text. A call to Range in between should leave the text last returned by NextOne unchanged, and Range(5, 5) should be empty. The gain itself is best judged by timing a long run of NextOne, and I have no figure for it yet.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,24 +57,66 @@
     return 0;
 }
 
-std::string Announcement(int gateway, int uptime, bool panelChanges) {
-    char key[32];
-    std::snprintf(key, sizeof key, "GW-%06d", gateway);
+namespace {
+
+// Appends what printf gives for %d, or for %0<width>d with a width: 1234 in width 6 becomes
+// "001234", and -5 becomes "-00005".
+void AppendNumber(std::string& text, int value, int width = 0) {
+    char digits[16];
+    const char* first = digits;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (value < 0) {
+        text += *first++;
+        --width;
+    }
+    for (long k = end - first; k < width; ++k) text += '0';
+    text.append(first, end);
+}
+
+// Appends two address bytes with the dot between them.
+void AppendPair(std::string& text, int high, int low) {
+    AppendNumber(text, high);
+    text += '.';
+    AppendNumber(text, low);
+}
+
+// Replaces the content of `text` but keeps its memory, so a string that is used again and again
+// soon needs no further allocation.
+void WriteAnnouncement(std::string& text, int gateway, int uptime, bool panelChanges) {
     // Spreads the gateway number over two address bytes below 250: gateway 1234 gives a = 4 and b
     // = 234, hence 10.4.234.2. Addresses repeat after 62,500 gateways.
     const int a = gateway / 250 % 250, b = gateway % 250;
-    char supervisor[32] = "10.0.0.5";
-    if (panelChanges) std::snprintf(supervisor, sizeof supervisor, "10.1.%d.%d", uptime / 250 % 250, uptime % 250);
-    char text[1024];
-    std::snprintf(text, sizeof text,
-        "{\"gwkey\":\"%s\",\"sitekey\":\"SITE-7\",\"gwname\":\"Gateway %d\",\"has_supervisor\":false,"
-        "\"supervisor_ip\":\"%s\",\"epgharvester_ip\":\"10.0.0.6\",\"uptime\":%d,"
-        "\"interfaces\":[{\"name\":\"eth0\",\"dhcp\":false,\"ipv4\":\"10.%d.%d.2\","
-        "\"netmask\":\"255.255.255.0\",\"gateway\":\"10.%d.%d.1\",\"streamingif\":true},"
-        "{\"name\":\"eth1\",\"dhcp\":true,\"ipv4\":\"0.0.0.0\",\"netmask\":\"0.0.0.0\","
-        "\"gateway\":\"0.0.0.0\",\"streamingif\":false}]}",
-        key, gateway, supervisor, uptime, a, b, a, b);
-    return text;
+    text.clear();
+    text += "{\"gwkey\":\"GW-";
+    AppendNumber(text, gateway, 6);
+    text += "\",\"sitekey\":\"SITE-7\",\"gwname\":\"Gateway ";
+    AppendNumber(text, gateway);
+    text += "\",\"has_supervisor\":false,\"supervisor_ip\":\"";
+    if (panelChanges) {
+        text += "10.1.";
+        AppendPair(text, uptime / 250 % 250, uptime % 250);
+    } else {
+        text += "10.0.0.5";
+    }
+    text += "\",\"epgharvester_ip\":\"10.0.0.6\",\"uptime\":";
+    AppendNumber(text, uptime);
+    text += ",\"interfaces\":[{\"name\":\"eth0\",\"dhcp\":false,\"ipv4\":\"10.";
+    AppendPair(text, a, b);
+    text += ".2\",\"netmask\":\"255.255.255.0\",\"gateway\":\"10.";
+    AppendPair(text, a, b);
+    text += ".1\",\"streamingif\":true},"
+            "{\"name\":\"eth1\",\"dhcp\":true,\"ipv4\":\"0.0.0.0\",\"netmask\":\"0.0.0.0\","
+            "\"gateway\":\"0.0.0.0\",\"streamingif\":false}]}";
+}
+
+}  // namespace
+
+std::string Announcement(int gateway, int uptime, bool panelChanges) {
+    // Returns a copy, which is allocated for the length of the text, while the scratch string
+    // keeps its room for the next call. One per thread, so that threads do not disturb each other.
+    thread_local std::string scratch;
+    WriteAnnouncement(scratch, gateway, uptime, panelChanges);
+    return scratch;
 }
 
 std::vector<std::string> Announcements(int count, int rounds) {
@@ -90,6 +133,7 @@
     // Raises the uptimes but leaves the turn of Next alone. `last` must not exceed the number of
     // gateways given to the constructor.
     std::vector<std::string> all;
+    if (last > first) all.reserve(last - first);
     for (int g = first; g < last; ++g) all.push_back(Make(g));
     return all;
 }
@@ -105,13 +149,15 @@
     // The turn survives between calls: after Next(3, 5) has produced gateways 0, 1 and 2, the
     // following call begins with 3.
     const int g = static_cast<int>(m_turn++ % gateways);
-    m_one = Make(g);
+    // As Make does, but written into the memory that m_one already has: this runs between the
+    // sends of a paced sender.
+    WriteAnnouncement(m_one, g, ++m_uptime[g], g == m_panelChanging);
     return m_one;
 }
 
 std::string Feed::Make(int gateway) {
     // The uptime is raised before use, so a gateway's first announcement carries 3601. The default
-    // -1 matches no gateway number.
+    // -1 matches no gateway number. NextOne repeats both rules and has to follow changes here.
     return Announcement(gateway, ++m_uptime[gateway], gateway == m_panelChanging);
 }
 
